WriteFile does not support the Win32 convention that an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF means "write at the end of the file". Such a request should append at the file's current end, so that callers ported from Windows can append without looking up the size first.

WriteFile takes its offset from OverlappedOffset, which joins OffsetHigh and Offset into a 64-bit value and casts it to off_t. When both halves are 0xFFFFFFFF, the result is -1. Win32 reserves this pair as a request to write at the end of the file, but the present code treats it like any other offset. A negative offset is not valid for a positioned write, so a non-empty request probably fails with whatever error EINVAL maps to.

I want to recognise the pair in a small predicate beside OverlappedOffset and have WriteFile replace the offset with the file's size. The marker only has a meaning for writes, so I keep it out of OverlappedOffset, which is documented as serving reads and writes alike and has no descriptor to ask for a size. For the size I prefer fstat to an lseek with SEEK_END, because fstat does not move the descriptor position. If the lookup fails, the function sets the mapped errno as the last error and returns FALSE before anything is written. The size is read once, before the loop, so later steps of the same request can continue from a fixed start.

Take a file of 100 bytes and a write of 5 bytes with both halves 0xFFFFFFFF. Under the present lines offset is -1; under the new ones it is 100, so the data should occupy bytes 100 to 104. With OffsetHigh 1 and Offset 0x10, offset is 0x100000010 both before and after. Both halves must match: OffsetHigh 0 with Offset 0xFFFFFFFF is the ordinary offset 4294967295 and has to remain so.

Looking up the size and then writing is not atomic, so two independent writers that append at once could choose the same start. I accept that and say so in the comment. A test should append twice with the same OVERLAPPED, whose offset fields these lines only read, and check that the second block follows the first. It should also cover an empty file, where the offset becomes 0, and a write with only one half set to 0xFFFFFFFF.

@@ -13,6 +13,12 @@
 off_t OverlappedOffset(const OVERLAPPED* ov) {
   // OffsetHigh supplies the upper 32 bits: High 1 and Low 0x10 give offset 0x100000010.
   return static_cast<off_t>((static_cast<uint64_t>(ov->u.s.OffsetHigh) << 32) | ov->u.s.Offset);
+}
+
+// Offset and OffsetHigh both 0xFFFFFFFF ask WriteFile for the end of the file. As a plain offset
+// the pair would be -1, so it never hides a position that a file can have.
+bool NamesEndOfFile(const OVERLAPPED* ov) {
+  return ov->u.s.Offset == UINT32_MAX && ov->u.s.OffsetHigh == UINT32_MAX;
 }
 
 BOOL Failed(DWORD error) {
@@ -75,6 +81,14 @@
   if (!lpBuffer && nNumberOfBytesToWrite) return Failed(ERROR_NOACCESS);
   const char* in = static_cast<const char*>(lpBuffer);
   off_t offset = lpOverlapped ? OverlappedOffset(lpOverlapped) : 0;
+  if (lpOverlapped && NamesEndOfFile(lpOverlapped)) {
+    // The size is read once, before the first byte is written, and fstat leaves the position
+    // alone. Example: appending to a file of 100 bytes starts at offset 100. Another writer that
+    // extends the file in between is not guarded against.
+    struct stat st;
+    if (fstat(file->Fd(), &st) != 0) return Failed(Platform::Win32ErrorFromErrno(errno));
+    offset = st.st_size;
+  }
   DWORD total = 0;
   while (total < nNumberOfBytesToWrite) {
     size_t want = nNumberOfBytesToWrite - total;
